The drive service's answers depend on how a path is spelled. In a process without long-path support, an existing file or folder whose path reaches MAX_PATH characters is reported missing. IsFolderPath refuses a reachable network share when the path is written with forward slashes or with the "\\?\UNC\" prefix. FolderExists says yes to "X:song.mp3" even when there is no drive X. The product asks these questions before it touches a path, so a wrong answer hides usable music or starts a lookup on an absent drive. These spellings should get correct answers, and paths answered correctly today should keep their answers.

The three symptoms have one cause: the helpers under the service take the path text literally, while Windows accepts several spellings of the same place. AttributesOf passes whatever non-empty text it gets to GetFileAttributesW. RootOf recognises a network path by two leading backslashes and nothing else. FolderExists treats any non-empty text without a slash as a name in the current folder. Each is a reasonable first approximation, but each gives a wrong answer for some path that the product can meet.

The length problem sits in AttributesOf. Without long-path support in the process, GetFileAttributesW refuses an ordinary path of 260 characters or more, and the result is INVALID_FILE_ATTRIBUTES, which means "missing" here. A 300-character path that starts with "D:\Music\" and names an existing file therefore looks absent. I want that call to receive "\\?\D:\Music\..." instead, which is 304 characters long and is exempt from the limit. A long "\\server\share\..." path needs "\\?\UNC\server\share\..." in the same way.

The prefix cannot simply be put in front of the caller's text. Behind "\\?\" Windows no longer turns '/' into '\', resolves "." and "..", or applies the current folder. So I first ask GetFullPathNameW for the whole path and add the prefix to that. Measuring the whole path rather than the text also handles a short relative name whose full path reaches MAX_PATH because the current folder is deep.

I could pass the full or prefixed form every time, but I prefer to do it only when the full path reaches MAX_PATH. For shorter paths GetFileAttributesW still receives the caller's own text, so their answers cannot shift. The price is a GetFullPathNameW query and some string work for each check, which is small beside a file system lookup. Paths that already carry "\\?\" or the device prefix "\\.\" also go through as they are. If GetFullPathNameW fails, or the current folder changes between its two calls so that the text no longer fits, the full path comes back empty and the original text is used as before.

RootOf has the slash problem. For "//server/share/Music" the test on path[0] and path[1] fails, and the function's own comment promises empty text for anything it does not recognise, so IsFolderPath has no root to examine. Turning each '/' into '\' at the top makes the text "\\server\share\Music", and the existing search then finds the end of the server name at index 8. This is simpler than teaching every search about two separators, and GetDriveTypeW gets a root in its usual form. RootOf takes its parameter by value for this, so the caller's string is untouched.

The prefixed share fails differently. For "\\?\UNC\server\share\Music" the search from index 2 stops at index 3, so "?" plays the part of the server and "UNC" is probably taken for the share, giving a root of "\\?\UNC\". Replacing the eight-character prefix with two backslashes gives "\\server\share\Music", which the same lines already understand. I leave "\\?\C:\Music" alone, because treating "?" as the server and "C:" as the share should already lead to the usable root "\\?\C:\". The prefix comparison ignores case, since Windows accepts "unc" as well.

In FolderExists, "X:song.mp3" contains neither '\' nor '/', so separator is npos and the answer is true without a look at the disk. On Windows that text names a file in the current folder of drive X, and the bare "X:" stands for that folder. Checking the attributes of "X:" gives false when the drive is absent and true for an ordinary drive that is there. The bare text "X:" itself gets the same treatment. A plain "song.mp3" still answers true, because it has no colon at index 1.

I considered adding ':' to the characters find_last_of looks for, but a name such as "song.mp3:info" has a colon that does not follow a drive letter. Testing index 1 through a small helper avoids that, and RootOf can use the same helper because it already makes exactly that test.

IsBufferablePath answers through FileExists, so it also starts to say yes for long files. The code that then reads such a file must be able to open a long path itself, and that still has to be checked. No signature of the service changes, and the service still holds no state, so any thread may keep calling it.

Tests should create a folder and a file beyond 260 characters through the "\\?\" form and then ask with the ordinary spelling, for the file, for its folder and for a "*.*" pattern inside it. A missing sibling of the same length must stay false. For drives, an unused letter should give false for "X:song.mp3", while the system drive's letter gives true. Where a share is available, its backslash, forward-slash and "\\?\UNC\" spellings should give the same IsFolderPath answer. One path of 259 characters and one of 260 pin down the boundary.

@@ -1,21 +1,68 @@
 // The drive service of the tools module.
+//
+// One place has several spellings: with '/' or '\', with the extended-length prefix "\\?\" or
+// without it, relative to a drive's current folder, and longer than MAX_PATH. The helpers below
+// bring them to the form that the Windows functions need.
 
 #include "modules/tools/OVToolsDrives.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/OVBoundary.h"
 
 namespace {
 
+// The prefixes that free a path from the MAX_PATH limit: "\\?\C:\a" stands for "C:\a", and
+// "\\?\UNC\server\share\a" for "\\server\share\a".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Ignores case, as Windows does for the "UNC" of the prefix.
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return path.size() >= prefix.size() &&
+         CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+bool HasDrive(const std::wstring& path) {
+  return path.size() >= 2 && path[1] == L':';
+}
+
 bool IsUrl(const std::wstring& path) {
   return path.find(L"://") != std::wstring::npos;
+}
+
+// The path from its root on, with '\' separators and without "." and ".." parts; empty when
+// Windows cannot make it.
+std::wstring FullPathOf(const std::wstring& path) {
+  DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::wstring();
+  std::wstring full(capacity, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+  // Another thread may change the current folder between the calls, so the text may not fit.
+  if (length >= capacity) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path as a file function can take it: a path whose full form reaches MAX_PATH gets the
+// extended-length prefix, any other stays as it is. The prefix needs the full form, because
+// Windows resolves neither '/' nor ".." nor the current folder behind it.
+std::wstring FileApiPath(const std::wstring& path) {
+  std::wstring full = FullPathOf(path);
+  if (full.size() < MAX_PATH || HasPrefix(full, kExtendedPrefix) || HasPrefix(full, L"\\\\.\\")) {
+    return path;
+  }
+  if (HasPrefix(full, L"\\\\")) return full.replace(0, 2, kExtendedUncPrefix);
+  return full.insert(0, kExtendedPrefix);
 }
 
 // An empty path gets the same answer as a missing one; FileExists relies on this, having no empty
 // test of its own.
 DWORD AttributesOf(const std::wstring& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(FileApiPath(path).c_str());
 }
 
 bool IsFolderAt(const std::wstring& path) {
@@ -24,9 +71,12 @@
 }
 
 // The root of a drive-letter or UNC path with its trailing '\' ("C:\",
-// "\\server\share\"); empty for any other text.
-std::wstring RootOf(const std::wstring& path) {
-  if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2) + L"\\";
+// "\\server\share\"); empty for any other text. '/' counts as '\', and a share behind the
+// extended-length prefix gives the same root as without it.
+std::wstring RootOf(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (HasDrive(path)) return path.substr(0, 2) + L"\\";
+  if (HasPrefix(path, kExtendedUncPrefix)) path.replace(0, kExtendedUncPrefix.size(), L"\\\\");
   if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\') {
     size_t server = path.find(L'\\', 2);
     if (server == std::wstring::npos) return std::wstring();
@@ -65,7 +115,11 @@
     if (text.empty() || IsUrl(text)) return false;
     if (text.back() != L'\\' && text.back() != L'/') {
       size_t separator = text.find_last_of(L"\\/");
-      if (separator == std::wstring::npos) return true;  // a name in the current folder
+      if (separator == std::wstring::npos) {
+        // "C:a.mp3" is a name in the current folder of drive C, which "C:" alone stands for.
+        if (HasDrive(text)) return IsFolderAt(text.substr(0, 2));
+        return true;  // a name in the current folder
+      }
       // The separator is kept so that "C:\a.mp3" becomes "C:\"; a bare "C:" would mean the current
       // folder of that drive.
       text.resize(separator + 1);
